When a property breaks in the decimal parse fuzz target, the report can fail to identify the number involved. Two encodings of one value print identically, and the written-and-reread checks quote an 18-digit text without always naming the value behind it. Reports should identify the exact number, and the reread reports should show how it was written and how far off it came back, so a failure can be diagnosed directly.

The `describe` function prints a number as `%La` and `%.21Lg`, which gives its value but not its encoding. The reads are probably compared through `bits()`, so a mismatch can exist between two bit images that stand for the same number. The 80-bit format allows this: the significand 8000000000000000 means 2^-16382 with exponent field 1, and also with the non-canonical exponent field 0. With glibc both print as `0x8p-16385 (3.36210314311209350626e-4932)`, so such a report would show two equal numbers and claim that they differ. This matters most for `SoftExtended`, which assembles its bit images in integer arithmetic.

The reread checks have a related gap. The first one reports only that the written text does not read, and the last one reports only the two texts. Neither names the value that `formatFixed` received. An 18-digit text does not determine that value: near 1.5 neighbouring extended numbers are 2^-63 apart, about 1.08e-19, while the 18th significant digit is worth 1e-17, so roughly ninety numbers share one text. The middle check does name both numbers, but it says "too far" without giving the distance or the limit.

I append the bit image to the output of `describe`, because every message that goes through it then benefits without changes at the call sites. Printing more decimal digits would not help, since two encodings of one value agree in all of them. The sign and exponent field comes first, then the significand, both in fixed-width hexadecimal. I cast the significand to `unsigned long long` so that the format string is right whatever type `std::uint64_t` is. For the reread checks, one local lambda builds the common opening from the value, `decimals` and the text. Those are what someone needs to repeat the `formatFixed` call, whose width is always 0 here.

Take 1.5, written with 18 decimals as 1.500000000000000000. If that text failed to read, the present message would be `written "1.500000000000000000" does not read`. The new message begins with `0xcp-3 (1.5) bits 3FFF:C000000000000000 written with 18 decimals`, then quotes the text and says that it does not read. For the two encodings of 2^-16382, the reports now end in `bits 0001:8000000000000000` and `bits 0000:8000000000000000`, so the difference is visible.

The conditions stay as they are. The limit moves into a constant named `allowed`, but it is still `magnitude * kRereadTolerance` and the comparison is still `<=`, so the same inputs pass and fail. Only the texts of failures change. An absent value still gives "does not read", because the bit image is taken after that early return. The descriptions are built inside callables that `fuzz::check` invokes only on failure, so passing inputs pay no formatting cost. A test of the messages should pin down the two encodings of 2^-16382, since they are the case where the printed value alone is useless.

@@ -28,8 +28,12 @@
     if (!value)
         return "does not read";
     const long double number = fuzz::toLongDouble(*value);
-    char buffer[96];
-    std::snprintf(buffer, sizeof buffer, "%La (%.21Lg)", number, number);
+    // The bit image too: two encodings of one value print as the same number.
+    const runtime::ExtendedBits bits = value->bits();
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, "%La (%.21Lg) bits %04X:%016llX", number, number,
+                  static_cast<unsigned>(bits.signAndExponent),
+                  static_cast<unsigned long long>(bits.significand));
     return buffer;
 }
 
@@ -198,14 +202,25 @@
     const int decimals = std::max(kSignificantDigits - leadingExponent, 0);
     const std::string text = runtime::formatFixed(read, 0, decimals);
     const auto reread = runtime::tryParseDecimal(text);
-    fuzz::check(reread.has_value(), [&] { return "written \"" + text + "\" does not read"; });
+    // Several extended numbers share one 18-digit text, so each report starts with the value
+    // itself and the decimals it was written with.
+    const auto written = [&] {
+        return describe(read) + " written with " + std::to_string(decimals) + " decimals as \"" +
+               fuzz::quoted(text) + "\"";
+    };
+    fuzz::check(reread.has_value(), [&] { return written() + " does not read"; });
     const long double error = std::fabs(fuzz::toLongDouble(*reread) - value);
-    fuzz::check(error <= magnitude * kRereadTolerance, [&] {
-        return "written \"" + text + "\" reads " + describe(reread) + ", too far from " +
-               describe(read);
+    const long double allowed = magnitude * kRereadTolerance;
+    fuzz::check(error <= allowed, [&] {
+        char distance[64];
+        std::snprintf(distance, sizeof distance, ", off by %.6Lg, allowed %.6Lg", error, allowed);
+        return written() + " reads " + describe(reread) + distance;
     });
     const std::string again = runtime::formatFixed(*reread, 0, decimals);
-    fuzz::check(again == text, [&] { return "\"" + text + "\" read and written is " + again; });
+    fuzz::check(again == text, [&] {
+        return written() + " reads " + describe(reread) + ", which is written \"" +
+               fuzz::quoted(again) + "\"";
+    });
 }
 
 } // namespace
